When a server accepts no anonymous login, connecting fails with "the server offers no anonymous login" and nothing more. The server has just listed the login methods it does accept, but that information is lost. Whoever sets up the connection must find out by other means whether the server wants a user name, a certificate or an issued token. The error should name the kinds of login that the server listed, each kind once, and also say when a listed kind is unknown to the client. If the server listed no other kind, the text should stay as it is.

The session set-up walks through the endpoints in the server's answer and looks at each user token the server accepts. A token whose type is not `TokenTypeAnonymous` is passed over with `continue`, and nothing about it is kept. If `found` is still false after the loop and `anyAnonymous` is empty, a `UaError` of kind `Protocol` is thrown with the fixed text "the server offers no anonymous login". So the cause of the poor message is that `continue`: the type is known at that moment, and by the time of the throw it is gone.

That matters because this failure is a matter of configuration. Trying again does not help; somebody has to enable anonymous access on the server or learn that the server insists on something else. A server that wants a user name and one that wants a certificate call for different conversations with the person who runs it, yet both give the same sentence today.

I keep the information where it is dropped and use it where the error is thrown. A small `OtherLogins` struct in the anonymous namespace holds one flag each for user name, certificate and issued token, and a fourth for any type number above `TokenTypeIssuedToken`. The loop calls `Add` just before its `continue`, and `NoAnonymousLoginText` turns the flags into the message. The three new constants follow the OPC UA numbering that `TokenTypeAnonymous = 0` begins: 1, 2 and 3.

The obvious alternative is a vector of the type numbers seen, with a search to avoid duplicates. I decide against it because the list comes from the peer. A server can repeat the same method on every endpoint, and a faulty one can send a great many different numbers, in which case both the vector and the searching would grow with the answer. Four flags cost the same whatever arrives, and they remove duplicates without any search. The price is that an unknown number is reported only as "unknown type" without its value, which I accept for a case that should be rare.

Take a server whose only endpoint lists a user-name token (type 1) and a certificate token (type 2). Today the exception text is "the server offers no anonymous login". With the flags, `Add(1)` sets `userName`, `Add(2)` sets `certificate`, and the text becomes "the server offers no anonymous login, only: user name, certificate". If five endpoints repeat the same two tokens, the text is identical. A server that lists only a token of type 7 gives "the server offers no anonymous login, only: unknown type".

When no other token is seen, for instance because the endpoint list is empty, no flag is set and the message is exactly today's. I do not add a claim such as "and no other", since the throw depends on `anyAnonymous` being an empty string, and that might also happen if an anonymous policy arrived with an empty id. The names always come out in the order of the type numbers, whatever order the server uses, so the text is predictable.

The condition for the throw, the kind `Protocol` and the opening words all stay, so code that checks the kind or looks for that phrase still works. Code that compares the whole text for equality would notice the longer message; that is probably nobody, but it still has to be checked. The choice of an anonymous policy is untouched, because `Add` runs only for tokens that the loop skips anyway, and a successful connection never builds the text.

A test needs a fake server that answers the session request with chosen token lists. It should pin down the text for user name plus certificate, the same text when those tokens repeat over several endpoints, the unknown type, and the unchanged text for an empty list. One more case is worth having: a server that offers a user name and also an anonymous token with a non-empty policy id must not end in this error, which shows that recording the other methods does not disturb the login.

@@ -21,6 +21,10 @@
 constexpr double RequestedSessionTimeoutMs = 60000.0;
 constexpr uint32_t SecurityModeNone = 1;
 constexpr uint32_t TokenTypeAnonymous = 0;
+// The client cannot log in with these; they are only named when a server refuses anonymous login.
+constexpr uint32_t TokenTypeUserName = 1;
+constexpr uint32_t TokenTypeCertificate = 2;
+constexpr uint32_t TokenTypeIssuedToken = 3;
 constexpr uint32_t ApplicationTypeClient = 1;
 // Reads use only the value and its status, so the server is told to leave both timestamps out.
 constexpr uint32_t TimestampsNeither = 3;
@@ -28,6 +32,41 @@
 // Limits one page of a browse answer, not the whole result; further pages are fetched through
 // continuation points.
 constexpr uint32_t MaxReferencesPerNode = 1000;
+
+// The kinds of login other than anonymous that a server lists. One flag per kind keeps the size
+// fixed, however many tokens the server sends, and names a repeated kind once.
+struct OtherLogins {
+    bool userName = false;
+    bool certificate = false;
+    bool issuedToken = false;
+    bool unknown = false;
+
+    void Add(uint32_t tokenType)
+    {
+        userName |= tokenType == TokenTypeUserName;
+        certificate |= tokenType == TokenTypeCertificate;
+        issuedToken |= tokenType == TokenTypeIssuedToken;
+        unknown |= tokenType > TokenTypeIssuedToken;
+    }
+};
+
+std::string NoAnonymousLoginText(const OtherLogins& offered)
+{
+    std::string names;
+    const auto append = [&names](bool listed, const char* name) {
+        if (!listed)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    append(offered.userName, "user name");
+    append(offered.certificate, "certificate");
+    append(offered.issuedToken, "issued token");
+    append(offered.unknown, "unknown type");
+    const std::string text = "the server offers no anonymous login";
+    return names.empty() ? text : text + ", only: " + names;
+}
 
 // The binary encoding has no overall length for this structure, so it can be passed over only by
 // decoding each field in order. A missed field would shift everything read after it.
@@ -191,6 +230,7 @@
     // channel, for use only if no matching one turns up.
     std::string anyAnonymous;
     bool found = false;
+    OtherLogins otherLogins;
     const int32_t endpoints = d.ArrayLength();
     for (int32_t i = 0; i < endpoints; ++i) {
         d.String(); // endpoint url: the address given is kept
@@ -205,8 +245,10 @@
             d.String(); // issued token type
             d.String(); // issuer endpoint url
             d.String(); // security policy
-            if (tokenType != TokenTypeAnonymous)
+            if (tokenType != TokenTypeAnonymous) {
+                otherLogins.Add(tokenType);
                 continue;
+            }
             // With a signed endpoint offering "a1" and then an unsecured one offering "a0", "a0"
             // is chosen whatever their order. Later matches do not replace the first.
             if (mode == SecurityModeNone && policy == UaSecureChannel::PolicyNone && !found) {
@@ -221,7 +263,7 @@
     }
     if (!found) {
         if (anyAnonymous.empty())
-            throw UaError(UaError::Kind::Protocol, "the server offers no anonymous login");
+            throw UaError(UaError::Kind::Protocol, NoAnonymousLoginText(otherLogins));
         m_anonymousPolicyId = anyAnonymous;
     }
 }
